The tests for DLLs planted beside the controller only plant copies that work and show by their mark that they ran. A file there that cannot be loaded, such as an empty one or one cut off after its first bytes, leaves no such mark. If the controller tried it, the controller could lose its theming, its controls or its sound. Please cover both kinds of damaged file under the planted names: the controller must still start, show its notice, close, and have those DLLs from the Windows folder. The existing checks on working copies stay as strict.

The fixture PlantedDlls copies planted_dll.dll into the program folder once for each name in kPlanted, and Loaded looks for a file of the same name with ".loaded" appended. That file is the evidence that a planted copy ran, presumably because the DLL writes it when it is loaded. The evidence therefore depends on the planted file being loadable. A file that Windows refuses to map never runs any code, so it leaves no ".loaded" file, even if a program picked it out of the folder.

This matters because a damaged file does a different kind of harm. If the controller looked for winmm.dll in its own folder and found an empty file, the load would most likely fail with a bad-image error instead of moving on to the system folder. The controller would then be without sound, or without its themed controls in the case of the other two names. No existing case puts such a file in the folder.

The check for this already exists in the body of AreNeverLoadedByTheController. It looks up each name in the modules taken from the controller, asserts that an entry is there, and expects its path to start with WindowsFolder(). That is exactly what a damaged file would upset, so I want the same sequence to run over other files. I turn the body into a member function, ExpectSystemDllsInController, and let the existing test call it. The steps and the checks stay where they are, and working and damaged files are held to the same standard.

Copying the body into each new test would be the obvious alternative, but the click, the notice and the module lookup would then have to be kept alike in three places. A parameterised fixture would also work, yet the test with load_library.exe shares PlantedDlls and has no use for a parameter. It needs working copies, because it compares the loader's exit code with the number of planted names. A member function that the tests call after preparing the folder is the smallest arrangement that serves both.

To prepare the folder I cut the copies that the constructor has already made, using resize_file from the filesystem library, which the file already uses. It throws if it fails, so a test cannot go on quietly with an intact DLL. A length of 0 gives the empty file. A length of sizeof(IMAGE_DOS_HEADER), which is 64 bytes, keeps the MS-DOS header and nothing behind it, so the file begins like a real image but its PE headers are missing. The two are worth separate cases, because a loader may reject an empty file earlier than one that starts with a plausible header. Since the path of a planted file is now needed in three places, I give it a small helper, Planted.

Take winmm cut to 0 bytes, and suppose a controller that searches its own folder. Loaded(L"winmm") is false, because nothing in an empty file can run, so EXPECT_FALSE alone would pass and prove nothing. The lookup of "winmm.dll" would probably find no entry, and ASSERT_NE would fail. With a controller that goes straight to the system folder, the lookup finds a path below the Windows folder and both checks pass. For an intact winmm.dll the sequence and its outcome are the same as today.

The text that goes with ASSERT_NE is "not used", which fits a controller that never needed the DLL. With a damaged file in the folder, a missing entry can also mean that the controller wanted the DLL and could not get it. I change the text to "not loaded", which is true in both situations. The condition itself does not change.

I do not add a matching run of load_library.exe over damaged files. Its result would depend on how the platform goes on after a bad image, and Wine with a forced search order may differ from Windows there, which would still have to be checked. The existing loader test already shows that an unrestricted program takes these names from the folder, and the new cases rest on that too. Its comment speaks of "the other test", so it has to become plural.

The new cases should pass with the controller as it stands. The existing test expects that no planted copy is loaded, so the controller should not be looking in that folder for these names, and what the files contain should make no difference. Each new case starts the controller once more, so the suite takes somewhat longer. The comment at the top of the file also needs a sentence, because the file now covers damaged files as well as working copies.

@@ -1,6 +1,7 @@
 // The controller takes no DLL from its own folder: copies planted there under the names of the
 // DLLs it uses that Windows does not always take from the system folder are never loaded, even
-// with Windows' own search order forced for them.
+// with Windows' own search order forced for them. Nor do damaged files under those names, which
+// no program could load, keep it from the system's own.
 #include "Driver.h"
 #include "EndToEnd.h"
 #include "Forms.h"
@@ -44,14 +45,23 @@
 protected:
     PlantedDlls() {
         for (const std::wstring& name : kPlanted)
-            fs::copy_file(support::ExeDir() + L"\\planted_dll.dll", program_ / (name + L".dll"));
+            fs::copy_file(support::ExeDir() + L"\\planted_dll.dll", Planted(name));
     }
+    std::wstring Planted(const std::wstring& name) const { return program_ / (name + L".dll"); }
+    // A planted copy that works leaves this mark when it is loaded; a damaged one cannot.
     bool Loaded(const std::wstring& name) const {
-        return support::Exists(program_ / (name + L".dll.loaded"));
+        return support::Exists(Planted(name) + L".loaded");
     }
+    // Leaves only the first bytes of every planted copy, as a broken-off copying would.
+    void CutPlantedTo(size_t bytes) const {
+        for (const std::wstring& name : kPlanted) fs::resize_file(Planted(name), bytes);
+    }
+    // Runs the controller until it has used every DLL of these names, closes it, and expects
+    // that it had the system's own and loaded no planted one.
+    void ExpectSystemDllsInController();
 };
 
-// Without this the other test would prove nothing.
+// Without this the other tests would prove nothing.
 TEST_F(PlantedDlls, AreLoadedByAProgramThatLeavesTheSearchAsItIs) {
     support::CopyInto(support::ExeDir() + L"\\load_library.exe", program_.Folder());
     support::Process loader(program_ / L"load_library.exe", program_.Folder());
@@ -59,7 +69,7 @@
     for (const std::wstring& name : kPlanted) EXPECT_TRUE(Loaded(name)) << name;
 }
 
-TEST_F(PlantedDlls, AreNeverLoadedByTheController) {
+void PlantedDlls::ExpectSystemDllsInController() {
     ASSERT_TRUE(Launch());
     // The shown window has used the others; a notice sounds through winmm.
     fs::remove(program_.Data(agent::kExecutable));
@@ -75,9 +85,26 @@
         SCOPED_TRACE(forms::Narrow(name));
         EXPECT_FALSE(Loaded(name));
         const auto module = modules.find(name + L".dll");
-        ASSERT_NE(module, modules.end()) << "not used";
+        ASSERT_NE(module, modules.end()) << "not loaded";
         EXPECT_TRUE(module->second.starts_with(WindowsFolder())) << module->second;
     }
 }
 
+TEST_F(PlantedDlls, AreNeverLoadedByTheController) {
+    ExpectSystemDllsInController();
+}
+
+// A damaged file leaves no mark even where it is tried, but a controller that tried it would be
+// left without the DLL.
+TEST_F(PlantedDlls, DoNotHinderTheControllerWhenEmpty) {
+    CutPlantedTo(0);
+    ExpectSystemDllsInController();
+}
+
+// These still begin as a DLL does, with the MS-DOS header, but nothing follows it.
+TEST_F(PlantedDlls, DoNotHinderTheControllerWhenCutShort) {
+    CutPlantedTo(sizeof(IMAGE_DOS_HEADER));
+    ExpectSystemDllsInController();
+}
+
 }  // namespace
